The headless backend's frame tests only cover a picture that is put whole with Present. A window can also show a frame of which only some rectangles changed, or a frame identical to the last one, and a test can make open windows lose their picture. Nothing here checks what the backend records in those cases, although animation tests lean on those records. Please cover the recorded pixels, the frame counts, what a frame observer receives and the rest such frames ask for, and check that a lost picture is black until it is put again.

The frame test here makes one call to Present, with a picture 3 pixels wide and 2 high in rows of 4, and then checks that FrameCount is 1 and that LastFrame has width 3. That establishes that a whole picture is copied. It says nothing about the other ways in which a window can show a frame.

NativeWindow also has PresentChanged, which takes the rectangles that differ from the last picture, and PresentUnchanged, for a frame identical to the one shown. The backend declares that every frame records the whole picture the window shows, whether it is put in part or not at all. A fault in either path would therefore reach any test that reads LastFrame or counts frames, and it would look like a fault of the game.

I want the recording contract pinned where the backend itself is tested. The alternative is to rely on dialog tests that happen to animate something, but a failure there has many possible causes. A direct call on the window leaves only the backend to blame, and it needs no message loop.

For the partial frame I reuse the shape of the existing picture: rows of 4 with padding in the fourth column. The first Present gives 1, 2, 3, 4, 5, 6. I then set index 1 to 20 and index 6 to 60, which are the second pixel of the first row and the third pixel of the second row. The rectangles {1, 0, 1, 1} and {2, 1, 1, 1} name exactly those two pixels, so the recorded picture must be 1, 20, 3, 4, 5, 60.

Two separate rectangles in different rows are more useful than one. An implementation that handles only the first rectangle leaves the 6 in place, and one that computes the offset from the width of 3 instead of the pitch of 4 reads the wrong pixel in the second row. The buffer honours the contract of PresentChanged, because nothing outside the rectangles differs. The expectation thus holds whether a window copies only the rectangles or puts the whole picture.

The unchanged frame follows in the same test, because its meaning depends on the frame before it. After Present and PresentChanged the counts must be 2 frames and 0 unchanged, and after PresentUnchanged they must be 3 and 1. UnchangedCount is a subset of FrameCount, and asserting both at both points catches a frame that is left out of the total as well as a partial frame wrongly counted as unchanged. In the existing whole-picture test I also assert that UnchangedCount is 0.

The frame observer belongs to the same contract, since it is called with every frame as it is shown. I collect the pixels of each observed frame and compare the list with the first picture followed by the second picture twice. Copying the pixels matters, because the Frame reference is probably only good for the duration of the call. Comparing the whole list checks the order and the number of calls together.

Timing is the other half of an unchanged frame. It puts nothing, but it is supposed to take its refresh like any other frame, so that an animation keeps its pace. The test just before the wrap test leaves the clock at 30 and concerns frames put with Present. I add a separate clock test that shows a first frame at 0 and sleeps to 100, where FrameRest(100) must be 0 because the earlier rest is over. After PresentUnchanged, FrameRest(100) must be kFrameMs, which is 16, while the tick count is still 100.

The same test then sleeps to 200, checks that FrameRest(200) is 0 again, and shows a one-pixel partial frame, after which the rest must be 16 once more. Checking for 0 before each frame is essential. Without that check, a rest left over from the previous frame could satisfy the assertion even if the new frame asked for nothing.

LosePictures needs its own case, because it breaks the assumption behind an unchanged frame. Every open window turns black, so a later PresentUnchanged must record six zeros and not the picture that was put earlier. A following Present of the same buffer must then bring back 1 to 6. I do not assert a partial frame straight after the loss: the buffer would then differ from the shown picture outside the named rectangles, which departs from what PresentChanged promises.

The test of a fresh ScopedHeadless checks that the clock starts at 0. The frame counters should start there too, since every count above assumes it, so I check FrameCount and UnchangedCount next to the tick count. The comment at the top of the file summarises what is covered and needs to mention the new kinds of frame, and a using declaration for PictureRect keeps the rectangle arrays short, in line with the Message names beside it.

The existing assertions remain, and no new test depends on another, because each one builds its own ScopedHeadless. The new tests check that the window exists before they use it, so a failed creation stops that test with a clear message instead of a null access. The concrete window's code still has to satisfy these expectations. They follow from the backend's declared behaviour, and a failure would mean that the records are not what their readers are told.

@@ -1,5 +1,6 @@
-// The headless backend: the virtual clock and its wrap, recorded frames, sounds and
-// documents, the default backend, and how the script feeds WaitMessage.
+// The headless backend: the virtual clock and its wrap, recorded frames (put whole, in part
+// or not at all, and lost pictures), sounds and documents, the default backend, and how the
+// script feeds WaitMessage.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,7 @@
 
 using platform::Message;
 using platform::MessageType;
+using platform::PictureRect;
 using platform::headless::HeadlessBackend;
 using platform::headless::ScopedHeadless;
 
@@ -66,6 +68,8 @@
         ScopedHeadless headless;
         EXPECT_EQ(&platform::CurrentBackend(), &*headless);
         EXPECT_EQ(platform::GetTickCount(), 0u);
+        EXPECT_EQ(headless->FrameCount(), 0u);
+        EXPECT_EQ(headless->UnchangedCount(), 0u);
         {
             ScopedHeadless inner;
             EXPECT_EQ(&platform::CurrentBackend(), &*inner);
@@ -98,6 +102,30 @@
     EXPECT_EQ(platform::GetTickCount(), 30u);
 }
 
+TEST(HeadlessClock, FramesPutInPartOrNotAtAllAskForTheSameRest)
+{
+    ScopedHeadless headless;
+    platform::Dialog dialog{platform::WindowDesc{}};
+    auto window = headless->CreateWindow(platform::WindowDesc{}, dialog);
+    ASSERT_NE(window, nullptr);
+    std::uint32_t pixel = 0x123456;
+    window->Present(&pixel, 1, 1, 1);
+
+    platform::Sleep(100);
+    EXPECT_EQ(headless->FrameRest(100), 0u) << "the first frame's rest is over";
+    window->PresentUnchanged();
+    EXPECT_EQ(platform::GetTickCount(), 100u);
+    EXPECT_EQ(headless->FrameRest(100), HeadlessBackend::kFrameMs);
+
+    platform::Sleep(100);
+    EXPECT_EQ(headless->FrameRest(200), 0u) << "the unchanged frame's rest is over";
+    pixel = 0x654321;
+    const PictureRect changed[] = {{0, 0, 1, 1}};
+    window->PresentChanged(&pixel, 1, 1, 1, changed);
+    EXPECT_EQ(platform::GetTickCount(), 200u);
+    EXPECT_EQ(headless->FrameRest(200), HeadlessBackend::kFrameMs);
+}
+
 TEST(HeadlessClock, DifferenceAcrossTheWrapIsSmallAndPositive)
 {
     ScopedHeadless headless;
@@ -119,6 +147,7 @@
     window->Present(pixels.data(), 3, 2, 4);
     pixels.fill(0);  // the record is a copy
     EXPECT_EQ(headless->FrameCount(), 1u);
+    EXPECT_EQ(headless->UnchangedCount(), 0u);
     EXPECT_EQ(headless->LastFrame().width, 3);
     EXPECT_EQ(headless->LastFrame().height, 2);
     EXPECT_EQ(headless->LastFrame().pixels, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
@@ -128,6 +157,50 @@
     window->DeviceToLogical(x, y);
     EXPECT_EQ(x, 17);
     EXPECT_EQ(y, -3);
+}
+
+TEST(HeadlessFrames, FramesPutInPartOrNotAtAllAreRecordedWhole)
+{
+    ScopedHeadless headless;
+    std::vector<std::vector<std::uint32_t>> seen;
+    headless->SetFrameObserver([&seen](const HeadlessBackend::Frame& frame) { seen.push_back(frame.pixels); });
+    platform::Dialog dialog{platform::WindowDesc{}};
+    auto window = headless->CreateWindow(platform::WindowDesc{}, dialog);
+    ASSERT_NE(window, nullptr);
+    std::array<std::uint32_t, 8> pixels = {1, 2, 3, 0xDEAD, 4, 5, 6, 0xBEEF};
+    window->Present(pixels.data(), 3, 2, 4);
+
+    // One pixel of each row changes.
+    pixels[1] = 20;
+    pixels[6] = 60;
+    const PictureRect changed[] = {{1, 0, 1, 1}, {2, 1, 1, 1}};
+    window->PresentChanged(pixels.data(), 3, 2, 4, changed);
+    EXPECT_EQ(headless->FrameCount(), 2u);
+    EXPECT_EQ(headless->UnchangedCount(), 0u);
+    window->PresentUnchanged();
+    EXPECT_EQ(headless->FrameCount(), 3u);
+    EXPECT_EQ(headless->UnchangedCount(), 1u);
+
+    const std::vector<std::uint32_t> before = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint32_t> after = {1, 20, 3, 4, 5, 60};
+    EXPECT_EQ(headless->LastFrame().pixels, after);
+    EXPECT_EQ(seen, (std::vector<std::vector<std::uint32_t>>{before, after, after}));
+}
+
+TEST(HeadlessFrames, ALostPictureIsBlackUntilItIsPutAgain)
+{
+    ScopedHeadless headless;
+    platform::Dialog dialog{platform::WindowDesc{}};
+    auto window = headless->CreateWindow(platform::WindowDesc{}, dialog);
+    ASSERT_NE(window, nullptr);
+    const std::array<std::uint32_t, 8> pixels = {1, 2, 3, 0xDEAD, 4, 5, 6, 0xBEEF};
+    window->Present(pixels.data(), 3, 2, 4);
+
+    headless->LosePictures();
+    window->PresentUnchanged();  // puts nothing, so the black stays
+    EXPECT_EQ(headless->LastFrame().pixels, std::vector<std::uint32_t>(6, 0u));
+    window->Present(pixels.data(), 3, 2, 4);
+    EXPECT_EQ(headless->LastFrame().pixels, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(HeadlessWindows, CreateWindowFailsWhenTurnedOff)
